When UTF-8 text is cut off in the middle of a character, the conversion to UTF-16 puts out a separate U+FFFD for each byte left of that character, so one damaged character appears as two or three replacement marks. The unfinished beginning of a character should become a single U+FFFD, and whatever follows it should still convert normally. Overlong forms and encoded surrogates should give the same result as today.

In `decodeOne`, each malformed case ends the same way: `i` advances by one byte and `replacement` is returned. That guarantees progress, but it forgets what has already been recognised. If a three-byte lead is followed by one good continuation byte and then the text ends, the size check rejects the lead alone. The continuation byte is then decoded on its own, gets length 0 and yields another U+FFFD. The converted text goes to menus and to the code that injects text as UTF-16 units, so the surplus marks probably reach the user.

The bytes F0 9F 98, a four-byte character without its last byte, show this. Today `i + length > text.size()` holds, so F0 gives U+FFFD, and 9F and 98 then give one each, three in total. With E2 82 41 the size check passes, but 41 fails the continuation test inside the loop, so the result is U+FFFD, U+FFFD, "A". I want one U+FFFD for the first input, and U+FFFD followed by "A" for the second.

The simple fix would be to leave `i` at the first byte that is not a continuation byte. That alone is wrong for sequences refused only after decoding. In ED A0 80 the last two bytes are both continuation bytes, so the encoded surrogate would shrink from three U+FFFD to one, although ED A0 cannot begin any valid character. The better rule is to consume only bytes that can still belong to a valid sequence, which means checking the range of the second byte as it is read. E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to avoid surrogates, and F4 allows at most 8F to stay within U+10FFFF. Later bytes take the full range from 80 to BF.

With those bounds, and with C0 and C1 refused as leads, the check on the finished value has nothing left to catch, so the `smallest` table can go. ED A0 80 still gives three U+FFFD, because A0 is out of range after ED and is left for the next call, where it is a stray byte. C0 80 still gives two. The end of the text now has to be tested before each read inside the loop, since the size check no longer runs in advance. Progress remains certain because the lead is consumed before anything can fail, and each U+FFFD still stands for at least one byte.

A test should pin F0 9F 98 to one U+FFFD and E2 82 41 to U+FFFD and "A", keep ED A0 80 at three and C0 80 at two, and convert E2 82 AC to U+20AC. It should also cover both sides of the narrowed ranges, such as F4 8F BF BF against F4 90 80 80. Any existing test that counts the marks for a truncated character still has to be checked, because that count is what changes.

@@ -12,30 +12,36 @@
 namespace {
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i], advancing i; malformed input yields U+FFFD and
-// consumes one byte, so decoding always makes progress.
+// Decodes one UTF-8 sequence at text[i], advancing i. Malformed input yields one U+FFFD and
+// consumes the lead with those following bytes that could still belong to a valid sequence, so
+// a truncated character gives a single U+FFFD and decoding always makes progress.
 char32_t decodeOne(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   std::uint8_t lead = byte(i);
   if (lead < 0x80) { ++i; return lead; }
   // A lead of 0x80 to 0xBF is a stray continuation byte and gets length 0.
   int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  // The size check must precede the loop, which reads the following bytes unchecked. Leads above
-  // 0xF4 could only encode values past U+10FFFF.
-  if (length == 0 || lead > 0xF4 || i + length > text.size()) { ++i; return replacement; }
+  ++i;
+  // Besides those, C0 and C1 could only begin overlong forms, and leads above 0xF4 could only
+  // encode values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return replacement;
   // The shift keeps the lead's payload bits. For E2 82 AC the mask is 0x0F, so c goes 0x2, 0x82,
   // 0x20AC.
   char32_t c = lead & (0x7F >> length);
+  // Some leads narrow the second byte: E0 and F0 to refuse overlong forms, ED to refuse encoded
+  // surrogates, F4 to stay within U+10FFFF. So ED A0 80 yields three U+FFFD.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (int k = 1; k < length; ++k) {
-    std::uint8_t next = byte(i + k);
-    if ((next & 0xC0) != 0x80) { ++i; return replacement; }
+    if (i >= text.size()) return replacement;
+    std::uint8_t next = byte(i);
+    // The byte that does not fit is left unread, as it may begin the next sequence.
+    if (next < low || next > high) return replacement;
     c = (c << 6) | (next & 0x3F);
+    ++i;
+    low = 0x80;
+    high = 0xBF;
   }
-  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms (C0 80 decodes to 0, below 0x80) and encoded surrogates. Only the lead
-  // is consumed, so ED A0 80 yields three U+FFFD.
-  if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++i; return replacement; }
-  i += length;
   return c;
 }
 
